The settings tests leave gaps in what they prove about the next start. After a restart, only the current SID and one definer word are compared among the Forth values, so a lost SID delay, SID command or definer terminator goes unnoticed. The library list's mask is not compared either. There is also no case for an editor, library manager or library list that the file stores as hidden at a place other than its default. Please cover these, including what closing the program writes back for the three windows, because users rely on their setup surviving a restart.

The restart test changes values in a first program, closes it, keeps the bytes of the settings file and starts a second program from them. For the Forth values, the first program sets CurrentSid to 3 and DefinerWords[7] to "value", and the second program compares exactly those two. ForthValues has five members, though: the definer words, their terminators, CurrentSid, SidDelay and SidCommand. Three of them are neither changed nor compared here, so this test cannot tell whether they survive a restart.

A concrete case shows the gap. Suppose the writing side stopped storing the SID delay. The second program would then read the default of 150, CurrentSid would still be 3, DefinerWords[7] would still be "value", and both comparisons would pass. With SidDelay set to 275 before the close and the whole structure compared afterwards, 150 meets 275 and the test fails. The same holds for the last terminator: its default is 13, the test now sets it to 59, and a lost entry would come back as 13.

I compare the whole ForthValues with its own operator== instead of adding one comparison per member. The struct already defaults that operator, and a member added later is then included without further work in the final check. The price is a less specific failure message, so I keep the two existing comparisons in front of it. They still name the SID and the definer word directly when one of those is wrong.

The copy of the Forth values has to be taken after the last change to them and before the window closes, and it has to outlive the inner block. It therefore sits beside the file text and the two rectangles. The comment at the top of that block says that only the file's bytes and the two rectangles outlive the first program, which would become false, so I reword it. The argument behind it still holds: the copy is only compared and is never handed to the second program, so what that program holds can only come from the file.

The library list's mask belongs to the same test. The window keeps that text in the main settings for the next start, and the test already moves this window to (700, 500) and checks its corner afterwards. I set the field to "blink*.fth", a text unlikely to be anyone's default, and compare it in the second program. The field is a QLineEdit, so the test needs that header. The later comparison of the two written files only benefits from this, since it now also covers a mask that was typed in.

The hidden windows are a separate matter. The check just above the restart test expects the editor at QRect(98, 287, 406, 474), which is the default place in MainSettingsValues. A program that ignored the stored place and always used the default would pass it. I want a place that is nobody's default, and I want it for the three windows that have a stored show flag: the editor, the library manager and the library list.

I considered extending the restart test for this, since it already hides the library manager. Opening that window in the second program would change what is visible at the close, and the test ends by expecting the same file again apart from the date line. A separate test with one row per window avoids that conflict. The three windows share one stored place of 440 by 480 at (610, 70), which is at least as large as the default of each, so a minimum size is unlikely to interfere, and it fits easily on the 1920 by 1080 desktop that TestProgram supplies.

For the input file I let WriteMainSettings fill an empty IniFile and serialise it. Typing the [Form] keys by hand would repeat twelve place entries and three flags, and a misspelt key would silently read as a default. If the writer and the reader agreed on a wrong key, this test would not see it, but its subject is what the windows do with the values.

Take the library manager row. After the start all three windows must be hidden, which already differs from the defaults, where showLM and showLL are true. Triggering actLibraryManager must show that window alone, with the outer rectangle QRect(610, 70, 440, 480) and not the default QRect(882, 287, 367, 302). After the close, showLM must read true while showED and showLL read false.

The last part of the new test pins what goes back to disk: the places of all three windows, including the two that were never shown. That edge deserves a check, because a window that stayed hidden could easily be stored with some unplaced geometry, and its place would then be lost one start later. The program probably treats the three windows alike here, so I expect every row to pass as things stand.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTest>
@@ -56,6 +57,14 @@
 // palette, so a colour set on mmoTerm itself does not alter the expected value.
 QColor SystemColour(TfrmTerm& w, QPalette::ColorRole role) {
     return QApplication::palette(w.mmoTerm).color(role);
+}
+
+// The settings file that holds these values. The keys come from the program's own writer, so a
+// test that uses this does not depend on their spelling.
+std::string FileOf(const MainSettingsValues& values) {
+    IniFile ini;
+    WriteMainSettings(ini, values);
+    return ini.Serialise();
 }
 
 // Cuts from the key up to its line end and keeps the CRLF, so two files written at different
@@ -239,13 +248,51 @@
         QCOMPARE(Outer(t.program->frmEdit.get()), QRect(98, 287, 406, 474));
     }
 
+    void aWindowStoredAsHiddenOpensAtItsStoredPlace_data() {
+        QTest::addColumn<int>("which");
+        QTest::newRow("the editor") << 0;
+        QTest::newRow("the library manager") << 1;
+        QTest::newRow("the library list") << 2;
+    }
+    // The place is no window's default, so a window that ignored the file would fail here.
+    void aWindowStoredAsHiddenOpensAtItsStoredPlace() {
+        QFETCH(int, which);
+        const WindowPlace place{440, 480, 610, 70};
+        MainSettingsValues stored;
+        stored.Editor = stored.LibMan = stored.LibList = place;
+        stored.showED = stored.showLM = stored.showLL = false;
+        TestProgram t(ThreePorts, {{"KelpoTED.ini", FileOf(stored)}});
+        TfrmTerm& w = t.term();
+        Program& p = *t.program;
+        Start(t);
+        QWidget* const windows[] = {p.frmEdit.get(), p.frmLibMan.get(), p.frmLibList.get()};
+        QAction* const actions[] = {w.actEditor, w.actLibraryManager, w.actLibraryList};
+        for (QWidget* window : windows)
+            QVERIFY2(!window->isVisible(), qPrintable(window->objectName()));
+        actions[which]->trigger();
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(windows[i]->isVisible(), i == which);
+        QCOMPARE(Outer(windows[which]), QRect(place.left, place.top, place.width, place.height));
+
+        w.close();
+        const MainSettingsValues written = ReadMainSettings(IniFile::Load(MainFile(t)));
+        QCOMPARE(written.showED, which == 0);
+        QCOMPARE(written.showLM, which == 1);
+        QCOMPARE(written.showLL, which == 2);
+        // The two windows that were never shown keep their places too.
+        QVERIFY(written.Editor == place);
+        QVERIFY(written.LibMan == place);
+        QVERIFY(written.LibList == place);
+    }
+
     void whatIsWrittenComesBackAtTheNextStart() {
         std::string file;
         QRect term, editor;
+        ForthValues forth;
         {
             // The inner block destroys the first program before the second is built. Only the
-            // file's bytes and the two rectangles outlive it, so whatever the second program shows
-            // must have come from the file.
+            // file's bytes and the values to compare with outlive it, so whatever the second
+            // program shows must have come from the file.
             TestProgram t(ThreePorts);
             TfrmTerm& w = t.term();
             Program& p = *t.program;
@@ -285,6 +332,7 @@
             p.frmEdit->setGeometry(10, 20, 300, 310);
             p.frmLibMan->hide();
             p.frmLibList->move(700, 500);
+            p.frmLibList->txtMask->setText("blink*.fth");
             // Lets pending move and resize events arrive before the outer rectangles are taken;
             // otherwise they might not yet match what closing the window stores.
             QCoreApplication::processEvents();
@@ -295,6 +343,10 @@
             QVERIFY(term != QRect(506, 287, 375, 512) && editor != QRect(98, 287, 406, 474));
             t.bench.forth.CurrentSid = 3; // as a send leaves it
             t.bench.forth.DefinerWords[7] = "value";
+            t.bench.forth.DefinerTerminators[7] = 59;
+            t.bench.forth.SidDelay = 275;
+            t.bench.forth.SidCommand = "SID C!";
+            forth = t.bench.forth;
             w.close();
             QVERIFY(t.dialogs.messages.empty());
             file = ReadBytes(MainFile(t));
@@ -330,6 +382,9 @@
         QCOMPARE(Outer(p.frmLibList.get()).topLeft(), QPoint(700, 500));
         QCOMPARE(t.bench.forth.CurrentSid, 3);
         QCOMPARE(t.bench.forth.DefinerWords[7], std::string("value"));
+        // The rest of the Forth values as well: delay, command, terminators and the other words.
+        QVERIFY(t.bench.forth == forth);
+        QCOMPARE(p.frmLibList->txtMask->text(), QString("blink*.fth"));
         QVERIFY(t.dialogs.messages.empty());
 
         // Nothing drifts: closing at once writes the same file again.
